The Windows delivery check says too little when capture goes wrong. If the component cannot open the adapter, or capture ends by itself before the three frames are in, the program still waits out its full 30 seconds in that mode. It then reports only that the rows differ, so a driver problem looks like a delivery problem. It should give up on a mode as soon as no more frames can come and print the reason the component gives, with ThreadSafe true and with ThreadSafe false. What counts as a pass must stay the same.

`RunMode` calls `gander.Open()` and goes straight into its wait loop. `Open` raises nothing: a failure leaves the component idle with `LastError` set. The `catch` in `main` therefore does not learn of it, and neither does the loop, which has just two exits: enough rows, or the 30 second deadline. The text that explains the failure is in the component, and nothing here reads it.

Suppose `Open` fails in both modes because the driver library refuses the adapter. Today the first mode sleeps for 30 seconds, prints `ThreadSafe false: rows differ; got 0:` with no rows under it, then `ThreadSafe false: FAILED`. The second mode does the same, so about a minute passes without a cause being named. With the change, each mode prints `Open failed:` with the message and error number, then its `FAILED` line, and returns at once. `main` still exits with 1.

For that test I use `LastError` and not `Active`. `LastError` is documented as empty after a successful `Open`, and a later end of capture is reported to the component on the UI thread. This thread serves no hand-offs between `Open` and the test, so a very short capture should not be mistaken for a failed `Open`. `Active` might already have changed in that window, and I would have to check exactly when it does.

The second gap is a capture that starts and then ends by itself, for instance because the adapter goes away. The component announces this through `OnCaptureEnd`, so I set a handler that records the fact and copies `LastError`. I copy it there because I do not want to depend on what a later `Close` does to that text. The handler runs on the UI thread, which is also the thread that runs the loop and prints the report, so the two new `TSeen` members need no lock.

`OnCaptureEnd` comes through a hand-off even with `ThreadSafe` false, and in that mode the loop only calls `sleep_for`, which serves none. Adding the handler alone would fix one mode and leave the other waiting. So the loop calls `CheckSynchronize` in both modes, keeping the present intervals of 50 and 10 milliseconds. This does not weaken the thread check: correct direct delivery still happens on the capture thread. Events wrongly handed to the UI thread would now run during the loop and be counted in `OnMainThread`, where the sleeping loop leaves them queued. `<thread>` was included for `std::this_thread` and is no longer needed.

Take a capture in direct mode that delivers the first frame and then ends. Today the loop sleeps until the deadline and prints `rows differ; got 1:` and the row `020000-000001 0A1B2C-3D4E01 0806`. With the change, `CheckSynchronize` runs the hand-off soon after it is queued, `Ended` becomes true, and the loop stops on its next pass. The same two lines are printed, followed by `capture ended by itself:` and the reason.

The order inside the loop matters. The row count is tested before `Ended`, and the component is idle by the time `OnCaptureEnd` runs, so stopping there gives up no frame that could still arrive. I also do not make an end of capture a failure in itself. If all three rows are in, a driver that has nothing more to offer is no delivery fault, and failing on it would change what passes. The reason is therefore printed only when the rows differ. A handler that raised may leave no text, so an empty reason prints as `no reason given`. If capture did not end and rows are missing, the report says that the wait ran out.

The row comparison, the thread comparison and the exit codes stay as they are. The existing run should pin down that both modes still end in `ok`. The failure paths would need a driver double that refuses to open or drops its adapter partway, which probably belongs in a separate check.

@@ -2,13 +2,14 @@
 // Packet.dll (tests/windows/StandInPacket.cpp) beside this program: its
 // first adapter's three frames arrive as OnCapture events, on the UI thread
 // with ThreadSafe true and on the capture thread with ThreadSafe false.
-// Prints what went wrong and exits 1; exits 0 when all held.
+// Prints what went wrong and exits 1; exits 0 when all held. A failed Open,
+// or a capture that ends by itself before the rows are in, ends the wait at
+// once and is printed with the component's reason.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "component/Gander.h"
@@ -28,6 +29,9 @@
   std::vector<std::string> Rows;
   int OnMainThread = 0;
   int Elsewhere = 0;
+  // Set by OnCaptureEnd, so on the UI thread only: no lock needed.
+  bool Ended = false;
+  std::string EndReason;
 };
 
 bool RunMode(bool threadSafe) {
@@ -43,7 +47,17 @@
     (IsMainThread() ? seen.OnMainThread : seen.Elsewhere) += 1;
   });
   gander.SetAdapterIndex(0);
+  gander.SetOnCaptureEnd([&seen](TCustomGander* sender) {
+    seen.Ended = true;
+    seen.EndReason = sender->LastError();
+  });
   gander.Open();
+  if (!gander.LastError().empty()) {  // Open raises nothing
+    std::printf("%s: Open failed: %s (error %d)\n", mode, gander.LastError().c_str(),
+                gander.LastErrorCode());
+    std::printf("%s: FAILED\n", mode);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     {
@@ -52,14 +66,12 @@
         break;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (seen.Ended || std::chrono::steady_clock::now() > deadline) {
       break;
     }
-    if (threadSafe) {
-      CheckSynchronize(50);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // In both modes: OnCaptureEnd comes through a hand-off in either. With
+    // ThreadSafe false the rows do not, so look for them more often.
+    CheckSynchronize(threadSafe ? 50 : 10);
   }
   gander.Close();
 
@@ -68,6 +80,12 @@
     std::printf("%s: rows differ; got %zu:\n", mode, seen.Rows.size());
     for (const std::string& row : seen.Rows) {
       std::printf("  %s\n", row.c_str());
+    }
+    if (seen.Ended) {
+      std::printf("%s: capture ended by itself: %s\n", mode,
+                  seen.EndReason.empty() ? "no reason given" : seen.EndReason.c_str());
+    } else if (seen.Rows.size() < ExpectedRows.size()) {
+      std::printf("%s: the wait for the missing rows ran out\n", mode);
     }
     good = false;
   }
